When a plotted probe has no finite sample in the window, for instance an input held at nan, the PNG misleads. The probe's panel can show the line of a later probe under the wrong label, and the panels after it show the wrong line or none. Each panel must show the samples of the probe that its label names, whatever the other probes contain. A probe without a finite sample should keep its labelled panel in its usual place, with a short text in the frame saying that there is nothing to draw. Plots whose probes all have finite samples must look as they do today.

The data file and the gnuplot script are two halves of one agreement. `WriteData` writes one block of "seconds value" rows per probe, each followed by two blank lines, and `Script` asks for `index {}` with the probe's own number. This only works if gnuplot counts the blocks the way the probes are counted.

It does not count them that way when a probe has no rows. `Points` is documented to leave out samples that are not finite, so a probe with none returns an empty vector, and the inner loop writes nothing. The file then contains only that probe's two blank lines, directly after the two that close the previous block. gnuplot treats a run of two or more blank lines as a single separator, so the empty block does not exist for it, and the next block with rows takes its number.

The case is easy to reach. Number texts on the command line may say "nan", and without an explicit list of plot pins every float input gets a panel, so one input set to nan is enough. A module whose output blows up before the window starts has the same effect, and that is probably when someone reaches for a plot.

Take three probes labelled Drive, Feedback and Out, where Feedback is nan throughout. Today the file holds Drive's rows, four blank lines, then Out's rows and two more blank lines. The script asks for index 0, 1 and 2. Index 1 is Out's block, so the Feedback panel draws Out's line, on the range -1 to 1 that `Values` answers for a probe without a finite sample. Index 2 does not exist, so the Out panel has no line at all. Nothing in the image reveals that the labels and lines disagree.

The root cause is that the writer and the script each derive the block number from the probe index, independently of whether the block has rows. I want that decision made once. A small `Panel` record holds what both halves need: the label, the value range, the points and the number of its data block. `Panels` builds the records in probe order and advances the block count only past a panel that has points. `WriteData` and `Script` then work from the same vector, so they cannot disagree.

With the same three probes, Drive gets block 0, Feedback has no block in the file, and Out gets block 1. The file holds Drive's rows, two blank lines, Out's rows and two blank lines. The script asks for index 0 in the first panel and index 1 in the third, which are the right rows for both labels. The middle panel reads no data.

The smallest alternative is to write a placeholder row, such as a nan value, for an empty probe, so that the numbering holds. That keeps the panels aligned, but the file then carries a row that is not a sample, and the reader still faces a blank frame with no explanation. I prefer to leave the block out and have the script handle the panel deliberately, because the script needs to know about the empty case for the note anyway.

The empty panel must still be plotted. In multiplot mode each `plot` command takes the next cell of the layout, so skipping the command would move every later probe up by one panel and leave the bottom cell blank. `PlotCommand` therefore issues `plot NaN notitle`, which draws the frame, grid and axes without a line. Both ranges are set explicitly before it, so gnuplot has no need to work out a range from undefined values, which would otherwise be an error.

The note is a gnuplot label placed at the centre of the graph area, reading "no finite samples" in grey so that it does not compete with the blue lines. Labels persist from one plot to the next, so the label has the fixed number 1 and is unset straight after the panel is drawn. Without that, every panel below would repeat the note over its line. The text goes through `Quoted` like the title and the probe labels, which keeps one rule for these texts in the script.

A few positions deserve a check. If the last probe is empty, its panel still gets the `'%g'` tick format and the "seconds" label, because those depend on the position in the vector and not on the points. If every probe is empty, the data file has no rows, but no `plot` command refers to it, so that is harmless. The image height still counts all panels: three probes give 60 + 140 * 3 = 480 pixels whether or not one of them is empty.

Plots without an empty probe must not change. For two probes with finite samples, the block numbers are 0 and 1, the same as the probe indices used now, and the rows are written in the same order. The title, ranges, colour `#1f5fa8` and plot style are the same as well, so gnuplot receives the same commands. The only structural difference is that the `plot` line is produced by a helper instead of the same format string as the y range.

There is a small cost in memory. Today the points of one probe exist at a time, while `Panels` holds those of all probes until the image is drawn. `PlotData` reduces a probe to at most a few thousand points, so even a couple of hundred probes need only some megabytes. In return `Points` is still called once per probe, and the script can test for emptiness without asking again.

I am not trying to mark a gap inside a probe that is finite in some places and not in others. Such a probe has points, keeps its block and is drawn as it is now. Locating the gaps would need the length of the stretches that `PlotData` reduces to, which it keeps private, and guessing that length from the distance between points would be unreliable.

A test should plot three probes with the middle one held at nan, and confirm that the run succeeds and produces an image 480 pixels high. To pin down the alignment itself, it can put a recording stand-in for gnuplot first in PATH and check that the script contains index 0 and index 1 but no index 2, that the middle panel has the note, and that the label is unset before the third panel. A second case with finite probes only should find consecutive indices and no note, and one with an empty last probe should still find the "seconds" axis label.

@@ -11,6 +11,8 @@
 #include <fmt/os.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace qxcli {
 namespace {
@@ -18,6 +20,11 @@
 constexpr int WIDTH = 1200;
 constexpr int PANEL_HEIGHT = 140;
 constexpr int TITLE_HEIGHT = 60;
+constexpr const char* LINE_COLOR = "#1f5fa8";
+
+// What the panel of a probe without a finite sample says in place of a line.
+constexpr const char* EMPTY_NOTE = "no finite samples";
+constexpr const char* NOTE_COLOR = "#808080";
 
 // A text as a gnuplot single-quoted string, which takes every character as it is (no escapes,
 // no backquote or macro substitution) except its quote, written twice, and a line break, which
@@ -32,6 +39,31 @@
         }
     }
     return quoted + "'";
+}
+
+// One probe's panel. The data file and the script are both written from the same panels, so
+// that they agree on which probes have a data block and on its number.
+struct Panel {
+    std::string label;
+    AxisRange values;
+    std::vector<PlotPoint> points; // in time order; empty without a finite sample
+    size_t block = 0;              // the number of its data block, when it has points
+};
+
+// The panels from top to bottom, one per probe.
+std::vector<Panel> Panels(const PlotData& data) {
+    const std::vector<Probe>& probes = data.Request().probes;
+    std::vector<Panel> panels;
+    panels.reserve(probes.size());
+    size_t blocks = 0;
+    for (size_t probe = 0; probe < probes.size(); ++probe) {
+        Panel panel{probes[probe].label, data.Values(probe), data.Points(probe), blocks};
+        if (!panel.points.empty()) {
+            ++blocks;
+        }
+        panels.push_back(std::move(panel));
+    }
+    return panels;
 }
 
 // Runs gnuplot with `script` on its standard input and its image going to `image_path`, so
@@ -61,20 +93,37 @@
     }
 }
 
-// One data block per probe: "seconds value" rows in time order.
-void WriteData(const PlotData& data, const std::string& path) {
+// One data block per panel that has points: "seconds value" rows in time order. gnuplot does
+// not count a block without rows, so writing an empty one would not keep its number free.
+void WriteData(const std::vector<Panel>& panels, const std::string& path) {
     auto file = fmt::output_file(path);
-    for (size_t probe = 0; probe < data.Request().probes.size(); ++probe) {
-        for (const PlotPoint& point : data.Points(probe)) {
+    for (const Panel& panel : panels) {
+        if (panel.points.empty()) {
+            continue;
+        }
+        for (const PlotPoint& point : panel.points) {
             file.print("{} {}\n", point.seconds, point.value);
         }
         file.print("\n\n");
     }
 }
 
-std::string Script(const PlotData& data, const std::string& data_path) {
-    const PlotRequest& request = data.Request();
-    const size_t panels = request.probes.size();
+// Draws a panel's line, or the note in an empty frame. The empty frame needs a plot too, since
+// each plot takes the next place of the layout; its label must not stay for the next panel.
+std::string PlotCommand(const Panel& panel, const std::string& data_path) {
+    if (panel.points.empty()) {
+        return fmt::format("set label 1 {} at graph 0.5, graph 0.5 center tc rgb '{}'\n"
+                           "plot NaN notitle\n"
+                           "unset label 1\n",
+                           Quoted(EMPTY_NOTE), NOTE_COLOR);
+    }
+    return fmt::format("plot {} index {} using 1:2 with lines lc rgb '{}' notitle\n",
+                       Quoted(data_path), panel.block, LINE_COLOR);
+}
+
+std::string Script(const PlotData& data, const std::vector<Panel>& panels,
+                   const std::string& data_path) {
+    const int height = TITLE_HEIGHT + PANEL_HEIGHT * static_cast<int>(panels.size());
     const AxisRange seconds = data.Seconds();
     std::string script = fmt::format("set terminal pngcairo size {},{} noenhanced font 'sans,10'\n"
                                      "set multiplot layout {},1 title {}\n"
@@ -83,17 +132,16 @@
                                      "set lmargin 16\n"
                                      "set rmargin 4\n"
                                      "set format x ''\n",
-                                     WIDTH, TITLE_HEIGHT + PANEL_HEIGHT * static_cast<int>(panels),
-                                     panels, Quoted(request.title), seconds.low, seconds.high);
-    for (size_t probe = 0; probe < panels; ++probe) {
-        if (probe + 1 == panels) {
+                                     WIDTH, height, panels.size(), Quoted(data.Request().title),
+                                     seconds.low, seconds.high);
+    for (size_t i = 0; i < panels.size(); ++i) {
+        if (i + 1 == panels.size()) {
             script += "set format x '%g'\nset xlabel 'seconds'\n";
         }
-        const AxisRange values = data.Values(probe);
-        script += fmt::format("set ylabel {}\nset yrange [{}:{}]\n"
-                              "plot {} index {} using 1:2 with lines lc rgb '#1f5fa8' notitle\n",
-                              Quoted(request.probes[probe].label), values.low, values.high,
-                              Quoted(data_path), probe);
+        const Panel& panel = panels[i];
+        script += fmt::format("set ylabel {}\nset yrange [{}:{}]\n", Quoted(panel.label),
+                              panel.values.low, panel.values.high);
+        script += PlotCommand(panel, data_path);
     }
     return script + "unset multiplot\n";
 }
@@ -121,8 +169,9 @@
             std::filesystem::remove(errors, ignored);
         }
     } cleanup{data_path, errors_path};
-    WriteData(data, data_path.string());
-    RunGnuplot(Script(data, data_path.string()), image_path, errors_path.string());
+    const std::vector<Panel> panels = Panels(data);
+    WriteData(panels, data_path.string());
+    RunGnuplot(Script(data, panels, data_path.string()), image_path, errors_path.string());
 }
 
 } // namespace qxcli
